The event tests record that a handler ran and for which component, but not what it was told. A key handler given the wrong key code, or a character handler given the upper-case code for a lower-case letter, would go unnoticed, although window logic decides on those numbers. The tests should pin down the codes and key state that key-down, key-up and character handlers receive for unmodified letters in an edit box, and the order in which those events arrive. They should also confirm that a key refused on key-down never reaches the character handler.

Each handler registered in SetUp does two things: it appends its name and the component's name to calls_, and it returns whatever answers_ holds for it. The EventArgs it receives also carries an args list, and the lambda ignores that list. A test can therefore say that keyDown ran for 编辑框1, but not which key it was told about. The window logic that really consumes these events gets the key or character code only from those arguments, so this part of the contract goes unpinned by what the fixture records.

The contract itself is written down with the event numbers. kKeyDown and kKeyUp carry a key code and a key state, and kCharTyped carries a character code. The difference between a key code and a character code is the easiest one to get wrong. For a typed "a" the key code is 65, the code of the upper-case letter, while the character code is 97. If the component passed 65 to the character handler, calls_ would still read charTyped:编辑框1 and look correct.

I want the fixture to keep the received arguments, not to have one test install a special handler. The shared lambda already sees every call, so storing the EventArgs there under the handler's name costs one statement. The obvious alternative is to append the codes to the strings in calls_, but that changes the format that the existing comparisons depend on, such as the creation and close sequences. A separate received_ hash leaves calls_ exactly as it is. I keep a list per handler and not only the last call, because a test that types two letters should see both codes.

For reading the values back, intArgument already turns the argument at an index into a whole number and gives -1 when it is missing or is not a number. This helps in two ways. The tests do not have to care which numeric kind of Value the component chose, and an absent key state shows up as -1 instead of passing as 0. The helper argumentsOf applies it to every call of one handler in call order, and for a handler that has not run it gives an empty list.

The fixture also needs a ninth name, keyUp. A record that names an unregistered handler makes the open fail, so the name has to be in the list that SetUp registers, and the comment that counts eight names has to change with it. Registering the name does not affect the other tests, because a handler runs only where a record lists it.

The new test types "aB" into an edit box whose record lists all three events, with no answers set. With the arguments recorded, keyDown and keyUp should each give 65 and 66, and charTyped should give 97 and 66. Mixed case is deliberate: the second letter has the same key code and character code, while the first does not, so a mix-up shows on the "a". The key state should be 0 for both letters, since typeText sends them without modifiers. I also compare calls_, which fixes the order as key-down, character, key-up for each letter, and I check that the box ends up holding "aB".

The existing swallow case deserves a sharper check as well. With keyDown answering false, typing "ab" leaves the text empty, and today that is the only thing asserted. If charTyped were raised for a refused key and the character dropped afterwards, the text would still be empty and the test would pass. With the arguments available, the test can require that keyDown saw 65 and 66 and that charTyped saw nothing, which is what the comment above those lines already claims.

I keep the expectations to letters on purpose. For letters the key code is simply the upper-case character's code, whereas keys such as Return may be numbered differently by the toolkit and by the handlers, and I would have to check that before asserting a value. The stored EventArgs also contain window and component pointers that can outlive what they point to, but argumentsOf reads only the argument values, so a closed window does no harm there.

@@ -4,8 +4,9 @@
  * unregistered handler, close refused by a handler, no events after destroyWindow, key and
  * character filtering, numeric input modes and Enter in a multi-line box. Each test adds records
  * to window_, then open() builds a FormManager over a set holding that one window. Every handler
- * appends "name:component" to calls_ and returns what answers_ holds for it, so a test steers
- * results through answers_ before raising the event.
+ * appends "name:component" to calls_, keeps its arguments in received_ and returns what answers_
+ * holds for it, so a test steers results through answers_ before raising the event and reads the
+ * arguments back with argumentsOf().
  */
 #include "forms/component.h"
 #include "forms/form_manager.h"
@@ -59,13 +60,14 @@
         addEvent(window_.components[0], event::kWindowAfterCreated2, QStringLiteral("after4"));
         addEvent(window_.components[0], event::kWindowCloseRequest, QStringLiteral("closeRequest"));
         addEvent(window_.components[0], event::kWindowMayClose, QStringLiteral("mayClose"));
-        // All eight names are registered in every test, because a name a record lists but the
+        // All nine names are registered in every test, because a name a record lists but the
         // registry lacks makes the open fail.
         for (const char* name : {"created", "after3", "after4", "closeRequest", "mayClose",
-                                 "clicked", "keyDown", "charTyped"}) {
+                                 "clicked", "keyDown", "charTyped", "keyUp"}) {
             const QString handler = QString::fromLatin1(name);
             // The name is captured by value so each handler reports its own name.
             handlers_.add(handler, [this, handler](const EventArgs& args) {
+                received_[handler] << args;
                 calls_ << handler + QLatin1Char(':') +
                               (args.component ? args.component->name() : QString());
                 // A name missing from answers_ gives a default Value, the empty result the
@@ -86,10 +88,23 @@
         return manager_->window(kTestWindow);
     }
 
+    // The argument at `index` of each call the handler has had, in call order; -1 stands for an
+    // argument that is missing or no number.
+    QList<int> argumentsOf(const QString& handler, qsizetype index = 0) const {
+        QList<int> result;
+        const QList<EventArgs> received = received_.value(handler);
+        for (const EventArgs& args : received) {
+            result << intArgument(args, index);
+        }
+        return result;
+    }
+
     WindowTemplate window_;
     TemplateSet set_;
     HandlerRegistry handlers_;
     QStringList calls_;
+    // Handler name -> what it was called with, oldest first.
+    QHash<QString, QList<EventArgs>> received_;
     QHash<QString, Value> answers_;
     std::unique_ptr<FormManager> manager_;
 };
@@ -196,6 +211,8 @@
     answers_.insert(QStringLiteral("keyDown"), Value::fromBool(false));
     typeText(line, QStringLiteral("ab"));
     EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(argumentsOf(QStringLiteral("keyDown")), (QList<int>{'A', 'B'}));
+    EXPECT_TRUE(argumentsOf(QStringLiteral("charTyped")).isEmpty());
 
     answers_.clear();
     // A character result of 'X' replaces each typed character.
@@ -211,6 +228,32 @@
     answers_.clear();  // an empty result lets the character through
     typeText(line, QStringLiteral("e"));
     EXPECT_EQ(line->text(), QStringLiteral("XXe"));
+}
+
+// Key events carry the key's code, the same for both cases of a letter; the character event
+// carries the character as typed.
+TEST_F(EventTest, KeyAndCharacterHandlersReceiveTheCodesOfWhatWasTyped) {
+    ComponentRecord edit =
+        record(1, ComponentType::EditBox, QStringLiteral("编辑框1"), {10, 10, 120, 24});
+    addEvent(edit, event::kKeyDown, QStringLiteral("keyDown"));
+    addEvent(edit, event::kCharTyped, QStringLiteral("charTyped"));
+    addEvent(edit, event::kKeyUp, QStringLiteral("keyUp"));
+    window_.components << edit;
+    FormWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    calls_.clear();
+    auto* line = window->widgetAs<QLineEdit>(QStringLiteral("编辑框1"));
+    typeText(line, QStringLiteral("aB"));
+    EXPECT_EQ(line->text(), QStringLiteral("aB"));
+    const QStringList perKey{QStringLiteral("keyDown:编辑框1"), QStringLiteral("charTyped:编辑框1"),
+                             QStringLiteral("keyUp:编辑框1")};
+    EXPECT_EQ(calls_, perKey + perKey);
+    EXPECT_EQ(argumentsOf(QStringLiteral("charTyped")), (QList<int>{'a', 'B'}));
+    for (const QString& handler : {QStringLiteral("keyDown"), QStringLiteral("keyUp")}) {
+        EXPECT_EQ(argumentsOf(handler), (QList<int>{'A', 'B'})) << handler.toStdString();
+        // The key state: no modifier is held.
+        EXPECT_EQ(argumentsOf(handler, 1), (QList<int>{0, 0})) << handler.toStdString();
+    }
 }
 
 // No key is swallowed: "1e3" must not become 13, nor "0x10" 10. A plain number is reformatted
